The test of the secondary windows runs all fifteen of them through one shared window. A menu entry that cannot be found ends the whole test, so the windows after it go unchecked. The Action button's "Open last form" is tried only once, at the end, and only for Customize Keyboard. Each secondary window should pass or fail under its own name, from a fresh calculator. "Open last form" should be checked after each of them: a view comes back itself, and any other window leaves the earlier view to be reopened. Keep all present checks.

The present test is one TEST in the Windows suite that declares a local Row table and one Desk, then loops over fifteen rows. Each row opens a window by its menu entry, its shortcut or a display tap, whichever apply, and compares OpenWindows with the title and position in the row. After the loop it presses Return once and expects "Customize Keyboard centred". Then it opens the Stack and checks that a typed 7 appears in one of the lists.

The first problem is the fatal check inside the loop. ASSERT_NE(entry, nullptr) returns from the test function, so if "Constants..." were renamed, the twelve rows after it would not run, and neither would the Action button check or the Stack check. The report would hold one failure and say nothing about the rest. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped.

The second problem is the shared Desk. Every row starts from what the earlier rows left behind, including the last view recorded and any window that did not close properly. A failure in one row can therefore spread into the next, and a single window cannot be selected with a test filter.

The third problem is a gap in coverage. Nine of the rows are views in the sense of the View enum that Host::OpenView takes, and "Open last form" is supposed to reopen whichever of them was shown last. The present lines press Return only after the whole table, when the last view is Customize Keyboard. If the Cash Flow view failed to record itself, nothing here would notice, because the Preferences and Keyboard rows that follow it overwrite the record.

I choose a value-parameterised test over fifteen hand-written tests. The table is already the right description of the cases, and the three ways of opening a window are the same code for each. Moving the table to namespace scope as WindowCase and feeding it through testing::ValuesIn keeps one body and gives each window its own Desk. Changing ASSERT_NE to EXPECT_NE with a continue would save the later rows, but it would leave the shared state and the single Return.

Each case gets a name such as UserRegisters or FindKey, because GoogleTest allows only letters, digits and, at a pinch, underscores in parameter names, and the menu captions contain dots and blanks. I also give WindowCase a PrintTo that writes the title. Without it GoogleTest would print the struct as raw bytes, pointers included, which is useless in a failure report and differs from run to run.

The new view field says whether a window is one that "Open last form" can reopen. It is true for Stack, User Registers, Constants, TVM, Amortization, Cash Flow, Statistical, Preferences and Keyboard, which match the nine values of View. Enter Date, Enter Time, Durations, About, Find Key and Help have no value there, so they cannot become the last view.

The reopening check needs some care, because on a fresh Desk the initial last view might happen to be the window under test. The Preferences view is the first value of the enum, so a zeroed record would probably name it. I therefore show another view first: the Stack for most cases, and Constants when the case is the Stack itself. That way a view case passes only when the window replaced an earlier record, and a non-view case has a definite view to fall back on.

Take the Cash Flow case. Under the present lines it opens from the menu as "No Cash Flow Entries centred", is closed, and is never asked for again. Under the new lines the Stack is shown and closed, then Cash Flow is opened and closed, and Return must bring back "No Cash Flow Entries centred". If the Cash Flow view did not record itself, the result would be "Stack beside" and the case would fail under its own name.

Take Enter Date as the other kind. Today it is opened by its entry and by Ctrl+D, and both times "Enter Date centred" is expected. Those two checks stay as they are. Afterwards Return must give "Stack beside", because the date dialog is no view and the Stack was the last one shown.

The checks that concern the window rather than a row go into a test of their own. openedDialogs() must be null on a new Desk, and both icons must be set. These need to run only once, and repeating them fifteen times would add nothing. I also check there that openedDialogs() is no longer null after the Stack was opened, which is the other half of what the accessor's comment in the main window's header promises. The move to (20, 20) is not needed for any of this, so it goes with the tests that compare positions.

The end of the old test remains as a third test. It opens Customize Keyboard, About and Find Key in turn and then presses Return, so it still covers several other windows coming between a view and its reopening. The Stack check follows in the same place with its list search unchanged. I add an expectation that OpenWindows gives "Stack beside" before the 7 is typed. findChildren also returns hidden widgets, so the search alone does not show that the view was open.

The cost is more Desks: one per window instead of one for all. Each also shows and closes one extra view. I accept that, because the calculators are in memory, and the checks on shortcuts, taps and titles are exactly those of the loop. The table is a namespace-scope constant holding QKeySequence values, and building these from key codes needs no running application, so creating them early is safe.

The things to pin down are therefore the title and position of each window for every way of opening it, and what Return reopens afterwards. The test names change, since the old single name gives way to one name per window. Any script that filters on the old name would need to follow, and that still has to be checked. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The main window through its real widgets: taps on drawn keys, hardware keys, keyboard switching,
 // the clipboard, the history tape, the not-saved line, quitting, and the secondary windows it opens
 // by menu entries, shortcuts, display taps and the Action button, with the icon the About box shows.
+// Each secondary window is a test of its own: a failure names the window and leaves the others to
+// be checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <regex>
 
 #include "app/dialogs/preferences_dialog.h"
@@ -245,40 +248,61 @@
     }
 }
 
-// Each window opens from its menu entry, its shortcut and the display tap set to it; the Action
-// button's "Open last form" reopens the last view shown, and an open Stack view follows the keys.
-TEST(Windows, EachOpensFromItsMenuEntryShortcutAndDisplayTap) {
-    struct Row {
-        const char* entry;  // nullptr: only the shortcut reaches it
-        QKeySequence shortcut;
-        double tap;         // where across the display a tap opens it; 0: no tap
-        const char* title;  // and where the window stands: the Stack beside the calculator
-    };
-    const Row rows[] = {
-        {"Stack...", {}, 0.5, "Stack beside"},
-        {"User Registers...", {}, 0, "User Registers centred"},
-        {"Constants...", {}, 0.9, "Constants centred"},
-        {"TVM...", {}, 0.1, "Time Value of Money centred"},
-        {"Amortization...", {}, 0, "Amortization centred"},
-        {"Cash Flow...", {}, 0, "No Cash Flow Entries centred"},  // nothing beyond CF0 yet
-        {"Statistical...", {}, 0, "Statistical Registers centred"},
-        {"Enter Date...", QKeySequence(Qt::CTRL | Qt::Key_D), 0, "Enter Date centred"},
-        {"Enter Time...", QKeySequence(Qt::CTRL | Qt::Key_T), 0, "Enter Time centred"},
-        {"Durations...", QKeySequence(Qt::CTRL | Qt::Key_U), 0, "Durations centred"},
-        {"Preferences...", {}, 0, "Preferences centred"},
-        {"Keyboard...", {}, 0, "Customize Keyboard centred"},
-        {"About Brinto...", {}, 0, "About Brinto centred"},
-        {"Find Key...", QKeySequence(Qt::CTRL | Qt::Key_K), 0, "Find Key centred"},
-        {nullptr, QKeySequence(Qt::Key_F1), 0, "Brinto Help elsewhere"},
-    };
-    Desk desk;
-    desk.window.move(20, 20);
+// One secondary window and the ways to it.
+struct WindowCase {
+    const char* name;   // the window in the test's name
+    const char* entry;  // nullptr: only the shortcut reaches it
+    QKeySequence shortcut;
+    double tap;         // where across the display a tap opens it; 0: no tap
+    bool view;          // whether the Action button's "Open last form" can reopen it
+    const char* title;  // and where the window stands: the Stack beside the calculator
+};
+
+// How a failure report shows the case.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.title; }
+
+const WindowCase kWindowCases[] = {
+    {"Stack", "Stack...", {}, 0.5, true, "Stack beside"},
+    {"UserRegisters", "User Registers...", {}, 0, true, "User Registers centred"},
+    {"Constants", "Constants...", {}, 0.9, true, "Constants centred"},
+    {"Tvm", "TVM...", {}, 0.1, true, "Time Value of Money centred"},
+    {"Amortization", "Amortization...", {}, 0, true, "Amortization centred"},
+    {"CashFlow", "Cash Flow...", {}, 0, true, "No Cash Flow Entries centred"},  // nothing beyond CF0 yet
+    {"Statistical", "Statistical...", {}, 0, true, "Statistical Registers centred"},
+    {"EnterDate", "Enter Date...", QKeySequence(Qt::CTRL | Qt::Key_D), 0, false, "Enter Date centred"},
+    {"EnterTime", "Enter Time...", QKeySequence(Qt::CTRL | Qt::Key_T), 0, false, "Enter Time centred"},
+    {"Durations", "Durations...", QKeySequence(Qt::CTRL | Qt::Key_U), 0, false, "Durations centred"},
+    {"Preferences", "Preferences...", {}, 0, true, "Preferences centred"},
+    {"Keyboard", "Keyboard...", {}, 0, true, "Customize Keyboard centred"},
+    {"About", "About Brinto...", {}, 0, false, "About Brinto centred"},
+    {"FindKey", "Find Key...", QKeySequence(Qt::CTRL | Qt::Key_K), 0, false, "Find Key centred"},
+    {"Help", nullptr, QKeySequence(Qt::Key_F1), 0, false, "Brinto Help elsewhere"},
+};
+
+class SecondaryWindow : public testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindow, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST(Windows, TheFirstIsMadeWhenWantedAndTheIconIsSet) {
+    Desk desk;
     // Nothing is made before it is first wanted.
     EXPECT_EQ(desk.window.openedDialogs(), nullptr);
     // The icon is on the window and on the application, so the About box shows it too. (Its files
     // at each size are the install test's.)
     EXPECT_FALSE(desk.window.windowIcon().isNull());
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    Trigger(desk.window, "Stack...");
+    EXPECT_NE(desk.window.openedDialogs(), nullptr);
+    CloseWindows(desk);
+}
+
+// The window opens from its menu entry, its shortcut and the display tap set to it, whichever it
+// has; the Action button's "Open last form" then reopens the last view shown.
+TEST_P(SecondaryWindow, OpensEveryWayAndTheActionButtonReopensTheLastView) {
+    const WindowCase& c = GetParam();
+    Desk desk;
+    desk.window.move(20, 20);
     desk.ChangePreferences([](Preferences& p) {
         p.SetTap(TapArea::Left, TapTarget::Tvm);
         p.SetTap(TapArea::Center, TapTarget::Stack);
@@ -286,33 +310,51 @@
         p.SetAction(ActionChoice::OpenLastForm);
     });
     DisplayView* display = desk.window.display();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        if (row.entry) {
-            QAction* entry = MenuEntry(desk.window, row.entry);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->shortcut(), row.shortcut);
-            Trigger(desk.window, row.entry);
-            EXPECT_EQ(OpenWindows(desk.window), row.title);
-            CloseWindows(desk);
-        }
-        if (!row.shortcut.isEmpty()) {
-            QTest::keySequence(&desk.window, row.shortcut);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(OpenWindows(desk.window), row.title) << "by its shortcut";
-            CloseWindows(desk);
-        }
-        if (row.tap) {
-            QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(static_cast<int>(display->width() * row.tap), 10));
-            EXPECT_EQ(OpenWindows(desk.window), row.title) << "by a tap";
-            CloseWindows(desk);
-        }
+    // Another view is shown first, so that reopening this one means it was recorded.
+    const bool isStack = std::string(c.name) == "Stack";
+    Trigger(desk.window, isStack ? "Constants..." : "Stack...");
+    CloseWindows(desk);
+    if (c.entry) {
+        QAction* entry = MenuEntry(desk.window, c.entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->shortcut(), c.shortcut);
+        Trigger(desk.window, c.entry);
+        EXPECT_EQ(OpenWindows(desk.window), c.title);
+        CloseWindows(desk);
+    }
+    if (!c.shortcut.isEmpty()) {
+        QTest::keySequence(&desk.window, c.shortcut);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenWindows(desk.window), c.title) << "by its shortcut";
+        CloseWindows(desk);
+    }
+    if (c.tap) {
+        QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(static_cast<int>(display->width() * c.tap), 10));
+        EXPECT_EQ(OpenWindows(desk.window), c.title) << "by a tap";
+        CloseWindows(desk);
+    }
+    // A window that is no view leaves the Stack the last one.
+    desk.Press(Qt::Key_Return);
+    EXPECT_EQ(OpenWindows(desk.window), c.view ? c.title : "Stack beside") << "by the Action button";
+    CloseWindows(desk);
+}
+
+// Several other windows may come between a view and its reopening, and an open Stack view follows
+// the keys.
+TEST(Windows, TheLastViewOutlivesOtherWindowsAndAnOpenStackFollowsTheKeys) {
+    Desk desk;
+    desk.window.move(20, 20);
+    desk.ChangePreferences([](Preferences& p) { p.SetAction(ActionChoice::OpenLastForm); });
+    for (const char* entry : {"Keyboard...", "About Brinto...", "Find Key..."}) {
+        Trigger(desk.window, entry);
+        CloseWindows(desk);
     }
     desk.Press(Qt::Key_Return);
     EXPECT_EQ(OpenWindows(desk.window), "Customize Keyboard centred");
     CloseWindows(desk);
 
     Trigger(desk.window, "Stack...");
+    EXPECT_EQ(OpenWindows(desk.window), "Stack beside");
     desk.Type("7");
     QStringList lines;
     for (QListWidget* list : desk.window.findChildren<QListWidget*>()) {
